render-name accepts any 16-bit integer for --tsugiwa-mode and --tsugiwa-font-mode, although the strip defines only modes 0 to 2 and 0 to 3 for them. With --tsugiwa-mode 3, the picture is written without the 「次は」 prefix and nothing says why. A number that is not one of these modes should be refused as bad usage, with exit status 2 and no picture. For these two options, the messages about a missing or wrong value should name each accepted mode and what it draws, instead of the 16-bit range. --font-mode and the colour options should behave as they do now.

Every mode option goes through integerOption, whose parser has one test: parseInt16 must yield a value. Any number that fits into std::int16_t therefore becomes a Setter that later calls the strip's property setter. For --tsugiwa-mode and --tsugiwa-font-mode that test is too weak, because these options choose between a few drawings and are not open-ended quantities.

The strip documents TsugiwaMode as 0 for no prefix, 1 for 「次は」 with a small 「は」, and 2 for both characters at full size, and its setter stores anything outside 0 to 2 as 0. TsugiwaFontMode is documented for 0 to 3. So the strip does define which numbers mean something, but the command line never compares its input with them.

Take --tsugiwa-mode 3 under the present lines. parseInt16 gives 3, the `if (!value)` test passes, and the Setter calls setTsugiwaMode(3), which stores 0. The user asked for some form of prefix and gets a picture without one. Nothing on the error stream explains it, and a script that makes many pictures has no status to stop on.

For --tsugiwa-font-mode 7 the parser is just as permissive. What the strip draws for 7 still has to be checked; it probably falls into one of the four documented combinations of faces. Whichever it is, the user did not ask for it by a number that has a meaning, so refusing 7 is right without knowing the answer.

The messages add to the problem. Both the missing-value message and the wrong-value message translate option->second.what, which for these options is 「-32768～32767 の整数」. Someone who types --tsugiwa-mode abc is told to give any integer in that range, and 3 is in that range. Following the program's own advice leads straight to the silent case, so the check and the description have to change together.

I want one list per option to serve both purposes. Each entry, a ModeValue, holds the number and a short phrase for what the strip draws. ValueOption gains a `modes` member, the parser accepts only the numbers in it, and the message is made from the same entries. If the bounds stood in the parser and the wording in a separate string, the two could drift apart, which is the fault I am removing.

A plain minimum and maximum would be shorter, and it would be enough for the check, since both sets are contiguous. It would give a poor message, though: 「0～2 の整数」 tells the user which numbers pass but not which one shows the small 「は」. These numbers are arbitrary codes, so the phrase beside each number is the useful part.

I considered leaving the parser alone and comparing the strip's property with the requested number after the setters have run. That would only work for a property whose setter replaces unknown values, and it would report the mistake after the other arguments had been processed. Refusing the value in `parse` uses the path that already exists: an empty optional makes renderName call usageError, which returns 2.

integerOption can keep serving all three integer options. I give it a second parameter that defaults to an empty list, and an empty list means that any 16-bit integer is accepted. The alternative is a second factory with the same parseInt16 call and the same Setter lambda, which would duplicate most of the function for the sake of one condition. The small helper takesNumber holds the rule about the empty list, so the lambda stays readable.

--font-mode stays unrestricted on purpose. The strip describes FontMode only as a typeface rule and refers to chimeiTypeface for it, so which numbers it distinguishes still has to be checked there. Guessing a limit could refuse a value that draws something useful today. Its entry in the table keeps calling integerOption with the setter alone, so it gets the empty list and its present description. The colour options never set `modes`, so they also keep their description.

Translation needs some care. The comment on `what` says that the table is made once, perhaps before the translation is installed, so a finished sentence must not be stored in it. The phrases are therefore marked with QT_TRANSLATE_NOOP and kept as plain character pointers, and valueDescription translates and joins them when a message is made. The new phrases probably need entries in the translation catalogue; until they have them, QCoreApplication::translate returns the Japanese source text.

Under the new lines, --tsugiwa-mode 3 parses to 3, finds no entry in prefixModes() and gives nothing. The message reads 「--tsugiwa-mode の値「3」が正しくありません。0（「次は」なし）、1（「は」だけ小さい「次は」）、2（2文字とも大きい「次は」）のいずれかを指定してください。」 and the status is 2. With --tsugiwa-mode 1 the entry is found, and the same Setter as before passes 1 to setTsugiwaMode.

The edges are simple. -1 is a valid std::int16_t and is accepted today, but it matches no entry and will be refused. 40000 and abc already fail in parseInt16 and keep failing, only with the list of modes in the message. Blanks around a number remain allowed, because parseInt16 still reads the text. The value goes into the message through the arg overload that takes several strings at once, so a percent sign typed by the user is not expanded a second time.

A test should pin both sides of each limit: 0 and 2 accepted and -1 and 3 refused for --tsugiwa-mode, 0 and 3 accepted and -1 and 4 refused for --tsugiwa-font-mode. A refusal should return 2 and leave no output file. One case should check that the message names the modes, both for a wrong value and for an option given last without a value. Another should confirm that --font-mode still takes a number such as 5, so that the restriction does not spread by accident.

@@ -14,14 +14,25 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace kerubara::datatool {
 namespace {
 
 using Setter = std::function<void(ChimeiCtl_DX &)>;
+
+// One number that an option takes as a mode, and what the strip draws for it.
+struct ModeValue
+{
+    std::int16_t number;
+    // Translated where it is used, as ValueOption::what is.
+    const char *what;
+};
 
 // An option that takes a value: how it is described and a parser that turns its text into a setter
 // or nothing.
@@ -30,22 +41,38 @@
     // How the value is described in a message, translated where it is used:
     // the table is made once, perhaps before the translation is installed.
     const char *what;
-    // Gives nothing for text that does not parse, which renderName reports as bad usage.
+    // Gives nothing for text that does not parse or is no mode of the option, which renderName
+    // reports as bad usage.
     std::function<std::optional<Setter>(const QString &)> parse;
+    // The only numbers the option takes; a message then names them in place of `what`. Empty when
+    // the option is not limited to modes.
+    std::vector<ModeValue> modes{};
 };
 
-ValueOption integerOption(void (ChimeiCtl_DX::*set)(std::int16_t))
+// Whether an option limited to `modes` takes `number`; without modes it takes any.
+bool takesNumber(const std::vector<ModeValue> &modes, std::int16_t number)
+{
+    if (modes.empty())
+        return true;
+    return std::any_of(modes.begin(), modes.end(),
+                       [number](const ModeValue &mode) { return mode.number == number; });
+}
+
+// An option for one of the strip's numbers: any 16-bit integer, or only those of `modes` when some
+// are given.
+ValueOption integerOption(void (ChimeiCtl_DX::*set)(std::int16_t), const std::vector<ModeValue> &modes = {})
 {
     // The description stays untranslated here and is translated in the "RenderName" context where
     // each message is made, so the two contexts must match.
     return {QT_TRANSLATE_NOOP("RenderName", "-32768～32767 の整数"),
-            [set](const QString &text) -> std::optional<Setter> {
+            [set, modes](const QString &text) -> std::optional<Setter> {
                 const auto value = parseInt16(text);
-                if (!value)
+                if (!value || !takesNumber(modes, *value))
                     return std::nullopt;
                 // Captures the parsed value, so the setter can run later, once the strip exists.
                 return Setter([set, v = *value](ChimeiCtl_DX &c) { (c.*set)(v); });
-            }};
+            },
+            modes};
 }
 
 ValueOption colourOption(void (ChimeiCtl_DX::*set)(OleColor))
@@ -59,18 +86,55 @@
             }};
 }
 
+// What --tsugiwa-mode takes. The strip's setter would store any other number as 0 and so leave the
+// prefix out without a word.
+std::vector<ModeValue> prefixModes()
+{
+    return {
+        {0, QT_TRANSLATE_NOOP("RenderName", "「次は」なし")},
+        {1, QT_TRANSLATE_NOOP("RenderName", "「は」だけ小さい「次は」")},
+        {2, QT_TRANSLATE_NOOP("RenderName", "2文字とも大きい「次は」")},
+    };
+}
+
+// What --tsugiwa-font-mode takes: the faces of the two characters of the prefix.
+std::vector<ModeValue> prefixFontModes()
+{
+    return {
+        {0, QT_TRANSLATE_NOOP("RenderName", "2文字ともゴシック")},
+        {1, QT_TRANSLATE_NOOP("RenderName", "「は」だけ明朝")},
+        {2, QT_TRANSLATE_NOOP("RenderName", "2文字とも明朝")},
+        {3, QT_TRANSLATE_NOOP("RenderName", "「は」だけゴシック")},
+    };
+}
+
 const std::map<QString, ValueOption> &valueOptions()
 {
     // Built on the first call and shared by every later one.
     static const std::map<QString, ValueOption> options{
-        {QStringLiteral("--tsugiwa-mode"), integerOption(&ChimeiCtl_DX::setTsugiwaMode)},
+        {QStringLiteral("--tsugiwa-mode"), integerOption(&ChimeiCtl_DX::setTsugiwaMode, prefixModes())},
         {QStringLiteral("--font-mode"), integerOption(&ChimeiCtl_DX::setFontMode)},
-        {QStringLiteral("--tsugiwa-font-mode"), integerOption(&ChimeiCtl_DX::setTsugiwaFontMode)},
+        {QStringLiteral("--tsugiwa-font-mode"),
+         integerOption(&ChimeiCtl_DX::setTsugiwaFontMode, prefixFontModes())},
         {QStringLiteral("--back"), colourOption(&ChimeiCtl_DX::setBackColor)},
         {QStringLiteral("--fore"), colourOption(&ChimeiCtl_DX::setForeColor)},
         {QStringLiteral("--tsugiwa-color"), colourOption(&ChimeiCtl_DX::setTsugiwaColor)},
     };
     return options;
+}
+
+// How a message describes what `option` takes, translated at the time of the call: every mode with
+// what it draws when the option is limited to modes, else the general description.
+QString valueDescription(const ValueOption &option)
+{
+    if (option.modes.empty())
+        return QCoreApplication::translate("RenderName", option.what);
+    QStringList modes;
+    for (const ModeValue &mode : option.modes)
+        modes << QCoreApplication::translate("RenderName", "%1（%2）")
+                     .arg(QString::number(mode.number), QCoreApplication::translate("RenderName", mode.what));
+    return QCoreApplication::translate("RenderName", "%1のいずれか")
+        .arg(modes.join(QCoreApplication::translate("RenderName", "、")));
 }
 
 const std::map<QString, Setter> &flagOptions()
@@ -118,7 +182,7 @@
         if (i + 1 >= args.size())
             return usageError(err,
                               QCoreApplication::translate("RenderName", "%1 の後に%2を指定してください。")
-                                  .arg(arg, QCoreApplication::translate("RenderName", option->second.what)));
+                                  .arg(arg, valueDescription(option->second)));
         // Advances past the value, so the loop does not read it as an argument of its own.
         const QString &value = args[++i];
         const auto setter = option->second.parse(value);
@@ -126,7 +190,7 @@
             return usageError(
                 err,
                 QCoreApplication::translate("RenderName", "%1 の値「%2」が正しくありません。%3を指定してください。")
-                    .arg(arg, value, QCoreApplication::translate("RenderName", option->second.what)));
+                    .arg(arg, value, valueDescription(option->second)));
         setters.push_back(*setter);
     }
     if (positional.size() != 2)
